The rules behind a link summary row are each kept in several places. Column keys sit in one list and cell values in another, matched by position alone. The unreadable row and the JSON nulls depend on the first two positions, and the rule that a loss or reflectance of exactly 0 is unmeasured is repeated for every figure. A column put in the wrong place would certify a fibre under the wrong heading, with no warning. Please give each of these rules a single definition. The CSV, JSON and cell output must stay exactly as it is.

A summary row is what a fibre is certified by, so the worst failure here is a correct figure under the wrong key. The present structure makes that easy. The `columns` array holds a key and a `Kind` for each of the twelve columns, while `summaryCells` returns a separate braced list of twelve strings. Only the order in which both were typed ties a key to its value.

The compiler does not check that tie. If someone adds a key in the middle of `columns` and adds the cell at the end of the list, everything still compiles and every figure in between moves to its neighbour's key. If the cell is forgotten, the JSON loop runs to `columnCount` and reads `cells[i]` past the end of the list.

Two more pieces of code depend on positions. The unreadable branch of `summaryCells` sizes a list by `columnCount` and writes `cells[0]` and `cells[1]`, trusting that these are the file and the status. The JSON writer uses `i > 1` to decide whether an empty cell becomes `null`. Both express the same fact, that the file and its status are present in every row, but neither says so in a form the other can use.

The zero rule is scattered in a similar way. In `summarizeTrace`, a figure of exactly 0 means that nobody measured it, and this is tested separately for the cumulative loss of the end event, for an event's loss and for its reflectance. The last two tests also carry a hand-written "none yet, or larger than the one so far" condition, so the actual selection of events is buried in the middle of a long expression.

For the columns, I let each entry carry the function that forms its cell. `Column` gets a `text` function pointer taking a `LinkSummary`, and the table fills it with captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The file already relies on C++17 through `std::optional` and `std::size`. Key, kind and value then stand on the same entry, so moving a column moves all three together.

The second addition to `Column` is the flag `everyRow`, false by default and true for `file` and `status` only. A small function, `cellText`, returns an empty string for an unreadable summary unless the column has the flag. Another, `jsonValue`, writes `null` for an empty cell unless the column has the flag. Both position tests disappear, and the two writers share one statement of which columns are always there.

The smallest alternative would be a compile-time check that the two lists have equal length. It would catch a forgotten cell but not two swapped ones, and a swap is the more dangerous mistake because the output still looks plausible. Pointers to members instead of functions would suit the floats, but the file, the status, the verdict and the integers each need a different conversion. I would end up with several pointer types in one entry, whereas a function covers all twelve in the same way.

The table has to move below `fixed`, because the lambdas call it and it is defined in the same unnamed namespace. `verdictWord` needs no move, since the header declares it. With both writers walking the table directly, `columnCount` has no use left, and neither does `std::size`, so `<iterator>` goes as well. The comma in the JSON object can depend on whether anything follows the opening brace yet, which needs no index.

For the zero rule, I add `measured`, which turns a stored float into an optional that is empty for exactly 0. Optionals order an empty value below any value that is present, so `std::max` over the figure so far and `measured(e.loss)` does what the long condition does: an unmeasured loss never wins, the first measured one is taken, and a later one replaces it only when it is strictly larger. This needs `<algorithm>`. The conditions that remain, `between` and `typeDigit != 0`, then say only which events count.

Negative values deserve care. Reflectances are normally negative and a splice can show a gain, so starting the maximum from 0 would be wrong. Take three reflective events with reflectances 0, -52.1 and -45.3. Today the first is skipped, -52.1 is stored because nothing is there yet, and -45.3 replaces it. With the new lines the first leaves the optional empty, -52.1 beats empty, and -45.3 beats -52.1. The result is -45.3 either way.

The attenuation keeps its conditions. It is formed only when the end event has a measured cumulative loss, the distance is at least `minimumAttenuationLengthM`, and the distance is finite. For an end event at 5000 m with a cumulative loss of 1.25 dB, the present code stores 1.25 and 1.25 * 1000 / 5000 = 0.25, which read as "1.250" and "0.250". The new code computes the same expression in single precision from the same float. With a cumulative loss of 0, both figures stay empty before and after.

The unreadable row is the other case worth following through. For `/x/broken.sor`, the present branch gives the path, `unreadable` and ten empty cells, and the JSON writes two strings followed by ten nulls. In the new version the status function picks `unreadable` from `readable`, and the other ten columns lack the flag, so they come out empty without their functions being called. That matters for `wavelengthNm`, `pulseWidthNs` and `eventCount`: they default to 0 and would otherwise print "0" for a file nobody could read.

Callers need no change. The summary command writes the header, the records and the JSON objects through the same functions, and the printed page takes its cells from `summaryCells`. Code that looks a column up through `summaryColumns().indexOf` also gets the same index, because the keys keep their order, with `orl_db` directly after `verdict`.

Tests should pin down the output, since that is what must not move. One readable row with every figure present should be compared in full as CSV and as JSON, and one unreadable row should be compared the same way, including an empty path, which must come out as an empty JSON string and not as `null`. A trace whose events mix 0, negative and positive losses would cover the maximum, and an end event with a cumulative loss of 0 would show that both the total loss and the attenuation stay empty.

@@ -7,33 +7,29 @@
 #include "trace/TraceAnalysis.h"
 #include "trace/TraceLoader.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
 enum class Kind { Text, Integer, Number };
 
+// One column of the summary: the key it is written under, the form of its value in JSON and the
+// text of its cell. A column marked `everyRow` has its cell in the row of an unreadable file too
+// and is never null in JSON.
 struct Column {
     const char *key;
     Kind kind;
+    QString (*text)(const LinkSummary &);
+    bool everyRow = false;
 };
 
-constexpr Column columns[] = {
-    {"file", Kind::Text},
-    {"status", Kind::Text},
-    {"wavelength_nm", Kind::Integer},
-    {"pulse_ns", Kind::Integer},
-    {"length_m", Kind::Number},
-    {"events", Kind::Integer},
-    {"total_loss_db", Kind::Number},
-    {"max_event_loss_db", Kind::Number},
-    {"worst_reflectance_db", Kind::Number},
-    {"attenuation_db_km", Kind::Number},
-    {"verdict", Kind::Text},
-    {"orl_db", Kind::Number},
-};
-constexpr int columnCount = static_cast<int>(std::size(columns));
+// A stored loss or reflectance as the summary takes it: exactly 0 is one nobody measured, which
+// the event list shows as "--". The empty result orders below any figure, as std::max needs it.
+std::optional<float> measured(float value)
+{
+    return value != 0.0f ? std::optional<float>(value) : std::nullopt;
+}
 
 // A value with a fixed number of decimals and a dot, whatever the locale; a value that rounds
 // to zero from below reads 0, not -0. A value that is not finite has no number to show.
@@ -47,6 +43,42 @@
     return text;
 }
 
+// The columns in the order they are written. Only this table ties a key to its figure: the
+// header, the cells and the JSON objects are formed by walking it.
+constexpr Column columns[] = {
+    {"file", Kind::Text, [](const LinkSummary &s) { return s.file; }, true},
+    {"status", Kind::Text,
+     [](const LinkSummary &s) { return s.readable ? QStringLiteral("ok") : QStringLiteral("unreadable"); }, true},
+    {"wavelength_nm", Kind::Integer, [](const LinkSummary &s) { return QString::number(s.wavelengthNm); }},
+    {"pulse_ns", Kind::Integer, [](const LinkSummary &s) { return QString::number(s.pulseWidthNs); }},
+    {"length_m", Kind::Number, [](const LinkSummary &s) { return fixed(s.lengthM, 2); }},
+    {"events", Kind::Integer, [](const LinkSummary &s) { return QString::number(s.eventCount); }},
+    {"total_loss_db", Kind::Number, [](const LinkSummary &s) { return fixed(s.totalLossDb, 3); }},
+    {"max_event_loss_db", Kind::Number, [](const LinkSummary &s) { return fixed(s.maxEventLossDb, 3); }},
+    {"worst_reflectance_db", Kind::Number, [](const LinkSummary &s) { return fixed(s.worstReflectanceDb, 3); }},
+    {"attenuation_db_km", Kind::Number, [](const LinkSummary &s) { return fixed(s.attenuationDbKm, 3); }},
+    {"verdict", Kind::Text, [](const LinkSummary &s) { return verdictWord(s.verdict); }},
+    {"orl_db", Kind::Number, [](const LinkSummary &s) { return fixed(s.orlDb, 3); }},
+};
+
+// The cell of one column. An unreadable file has no figures, so its zeros are not shown.
+QString cellText(const Column &column, const LinkSummary &s)
+{
+    if (!s.readable && !column.everyRow)
+        return QString();
+    return column.text(s);
+}
+
+// A cell as a JSON value: null where there is none, but an empty text in a column of every row.
+QByteArray jsonValue(const Column &column, const QString &cell)
+{
+    if (cell.isEmpty() && !column.everyRow)
+        return QByteArray("null");
+    if (column.kind == Kind::Text)
+        return tableexport::jsonString(cell);
+    return cell.toLatin1();
+}
+
 } // namespace
 
 int endEventIndex(const TraceData &trace)
@@ -67,28 +99,26 @@
     if (end >= 0) {
         const TraceEvent &e = trace.events[static_cast<size_t>(end)];
         s.lengthM = e.distance;
-        // A cumulative loss of exactly 0 is one nobody measured (a file whose events carry
-        // comments without numbers, or no event library): the event list shows "--" and the
-        // verdict calls it incomplete, so the summary has no total loss and no attenuation.
-        if (e.totalLoss != 0.0f) {
-            s.totalLossDb = e.totalLoss;
-            // In single precision, as the verdict's attenuation check forms it. Over less than
-            // 100 m the launch and end zones outweigh the fibre: no attenuation is given.
-            if (e.distance >= minimumAttenuationLengthM && std::isfinite(e.distance))
-                s.attenuationDbKm = e.totalLoss * 1000.0f / e.distance;
-        }
+        // Without a measured cumulative loss (a file whose events carry comments without numbers,
+        // or no event library) the verdict calls the trace incomplete, and the summary has no
+        // total loss and no attenuation.
+        s.totalLossDb = measured(e.totalLoss);
+        // In single precision, as the verdict's attenuation check forms it. Over less than
+        // 100 m the launch and end zones outweigh the fibre: no attenuation is given.
+        if (s.totalLossDb && e.distance >= minimumAttenuationLengthM && std::isfinite(e.distance))
+            s.attenuationDbKm = *s.totalLossDb * 1000.0f / e.distance;
     }
     for (int i = 0; i < s.eventCount; ++i) {
         const TraceEvent &e = trace.events[static_cast<size_t>(i)];
         // Events strictly between the start and the fibre end, whose stored loss is a loss of
-        // the link; losses of 0 are unmeasured ones, shown as "--" in the event list.
+        // the link.
         const bool between = !linkloss::isStartEvent(i, e.distance) && i < end && isLinkLoss(trace, i);
-        if (between && e.loss != 0.0f && (!s.maxEventLossDb || e.loss > *s.maxEventLossDb))
-            s.maxEventLossDb = e.loss;
+        if (between)
+            s.maxEventLossDb = std::max(s.maxEventLossDb, measured(e.loss));
         // Any kind but 0 is reflective (2 marks a reflection that saturated the receiver), as
         // the verdict's reflectance check takes it.
-        if (e.typeDigit != 0 && e.reflectance != 0.0f && (!s.worstReflectanceDb || e.reflectance > *s.worstReflectanceDb))
-            s.worstReflectanceDb = e.reflectance;
+        if (e.typeDigit != 0)
+            s.worstReflectanceDb = std::max(s.worstReflectanceDb, measured(e.reflectance));
     }
     s.verdict = ComputeVerdict(&trace, thresholds);
     if (trace.orlDb > 0.0f)
@@ -148,26 +178,10 @@
 
 QStringList summaryCells(const LinkSummary &s)
 {
-    if (!s.readable) {
-        QStringList cells(columnCount);
-        cells[0] = s.file;
-        cells[1] = QStringLiteral("unreadable");
-        return cells;
-    }
-    return {
-        s.file,
-        QStringLiteral("ok"),
-        QString::number(s.wavelengthNm),
-        QString::number(s.pulseWidthNs),
-        fixed(s.lengthM, 2),
-        QString::number(s.eventCount),
-        fixed(s.totalLossDb, 3),
-        fixed(s.maxEventLossDb, 3),
-        fixed(s.worstReflectanceDb, 3),
-        fixed(s.attenuationDbKm, 3),
-        verdictWord(s.verdict),
-        fixed(s.orlDb, 3),
-    };
+    QStringList cells;
+    for (const Column &c : columns)
+        cells << cellText(c, s);
+    return cells;
 }
 
 QByteArray summaryCsvHeader()
@@ -182,20 +196,11 @@
 
 QByteArray summaryJsonObject(const LinkSummary &s)
 {
-    const QStringList cells = summaryCells(s);
     QByteArray out("{");
-    for (int i = 0; i < columnCount; ++i) {
-        if (i > 0)
+    for (const Column &c : columns) {
+        if (out.size() > 1)
             out.append(',');
-        out.append('"').append(columns[i].key).append("\":");
-        const QString &cell = cells[i];
-        // The file and its status are always there, even as an empty text.
-        if (cell.isEmpty() && i > 1)
-            out.append("null");
-        else if (columns[i].kind == Kind::Text)
-            out.append(tableexport::jsonString(cell));
-        else
-            out.append(cell.toLatin1());
+        out.append('"').append(c.key).append("\":").append(jsonValue(c, cellText(c, s)));
     }
     out.append('}');
     return out;
